A viewer setting that ends in a lone backslash after a blank, such as `gedit \`, currently gains an extra empty word, and a setting of just one backslash yields an empty program name. A trailing backslash with nothing to keep should add no word, so the viewer gets only the arguments that were meant.

ViewerCommandWords sets in_word to true for any character that is not a blank, before it looks at which character it is. The backslash branch then appends the next character only if one exists, and its comment says that a backslash at the end is dropped. That is only half true: no text is added to word, but in_word is already set. A final backslash that stands alone therefore counts as a word with no text, in the same way as an empty pair of quotes.

With `gedit \`, the present lines finish with in_word true and word empty, so the result is "gedit" plus an empty word. With a single backslash as the whole setting, the result is one empty word. The event list window calls this function to get the viewer command, so it probably passes a stray empty argument in the first case and tries to start a program with no name in the second. The function's contract promises an empty result when there is no word, and a backslash that keeps nothing is not a word.

I check for the final backslash before in_word is set and leave the loop there. Nothing follows that character, so break loses no input, and in_word keeps whatever value the preceding characters gave it. Skipping empty words when they are stored would be wrong, because `gedit '' a` must keep its empty word, as the comment on quotes says. Treating the final backslash as an error, like an unclosed quote, would reject settings such as `gedit\` that work today. Once the check is in place, the bounds test in the backslash branch is redundant, so the branch can take the next character directly.

Under the new lines, `gedit \` gives just "gedit" and a lone backslash gives no words. A test should pin both, along with the neighbouring cases that must not move: `gedit\` still gives "gedit", `gedit ''\` keeps its empty word because the quotes have already set in_word, and `gedit \\` still gives "gedit" and one backslash, since the first backslash consumes the second.

@@ -60,6 +60,11 @@
             in_word = false;
             continue;
         }
+        // A backslash keeps the next character, so as the last character of the setting it keeps
+        // nothing. It is dropped before in_word is set, because it must not make a word by itself:
+        // "gedit \" gives "gedit" alone, and a setting of one backslash gives no words. A word that
+        // has already begun stays: "gedit\" gives "gedit".
+        if (c == '\\' && i + 1 == setting.size()) break;
         in_word = true;
         // Quotes only mark text to keep, but they set in_word, so an empty pair still makes a
         // word: gedit '' a gives "gedit", an empty word and "a".
@@ -85,8 +90,8 @@
             if (j >= setting.size()) return {};
             i = j;
         } else if (c == '\\') {
-            // A backslash as the last character is dropped.
-            if (i + 1 < setting.size()) word += setting[++i];
+            // There is a next character: a backslash at the end has already left the loop.
+            word += setting[++i];
         } else {
             word += c;
         }
